The notification tests mostly follow the ordinary path and leave several awkward inputs unpinned. Nothing checks a negative delay, an alert text full of characters that JSON must escape, cancelling while the app runs, or a wall clock that is moved under a pending notification. The damaged-file and oversized-file cases stop at the list in memory, so nobody knows whether the next launch recovers. A folder in the schedule file's place, a push message without a token, a repeated launch and an unspecified registration delay are also unchecked. Please cover these cases, keeping every existing check.

The gap is easiest to see in the damaged-file loop. Each round writes a bad schedule, launches, expects an empty list and a log line, then schedules "Fresh" and expects `pending().size()` to be 1. That last check reads the list in memory only. If the save after the damage failed silently, or left the bad text in place, the loop would still pass, and the player would lose the new notification at the next launch.

So I want each round to go one launch further. After the size check, the test ends the run with `h.reset()`, launches again on the same folder, and expects one pending entry whose alert is "Fresh". The timing is safe: "Fresh" is due ten seconds after it was scheduled, and each launch starts its virtual clock at the same default wall time, so the entry is still in the future when the second run reads it.

The list of damaged contents also lacks the most natural kind of damage, which is a good schedule cut off partway. The present list has plain text, a number where the list belongs, and an entry with an unusable id. I add a text that begins as a correct schedule and stops inside the alert of its first entry. It is not valid JSON, so the expectations are the same as for "not json", but it looks like what an interrupted write leaves behind. The comment that counts three depths of damage becomes wrong, so it has to change too.

The size-limit loop has the same weakness. With `extra` equal to 1 the file holds 1048577 bytes, and the present lines confirm that nothing is pending and that the refusal is logged. They end there. Under the new lines the test schedules "Fresh", ends the run, checks that the file on disk is now smaller than `kMaxScheduleBytes`, and launches again. One entry is expected in that round.

With `extra` equal to 0 the same steps give a different count. The padded file is exactly at the limit, so its own entry is loaded and "Fresh" joins it, and the next launch should find two. In both rounds the last entry must be "Fresh", because pending notifications are kept in order of scheduling. This shows that a file past the limit costs the entries it held, but does not block the schedule for good.

Next comes input to `schedule` itself. A negative delay is documented to count as 0, and the result can be observed exactly. For a delay of -3600 the due time must equal the wall time at the call, not that time minus 3,600,000 ms. The test also checks that nothing is delivered during the call, and that 1100 ms later, after the first one-second check, the notification has been delivered and has left the pending list. A due time an hour in the past would probably also be delivered in that run, so the comparison of `fireAtMs` is the check that matters.

The alert text is the other free-form input. It goes through a JSON file, so a quotation mark, a line break, a backslash, a tab or a letter outside ASCII is where a storage mistake would show. I schedule one text that contains all of these, launch again and compare the whole string. I keep it to valid UTF-8, because nothing says what should happen to bytes that are not text, and I do not want to pin an answer that nobody has chosen.

Cancelling deserves a test while the app runs, because the schedule is checked by a timer that is active while something is pending. The test first cancels an empty schedule, which must be harmless. Then it schedules a notification due in two seconds, lets 1100 ms pass so that one check has already run, and cancels. Five more seconds must bring neither a delivery nor an alert. After that a new notification has to arrive, which shows that the periodic check starts again, and its id must be greater than the cancelled one.

The due time is a wall-clock time, so moving the clock is a real edge case. A player can set a device's clock back or forward. With a delay of 5 seconds I set the virtual wall clock back by an hour and run for 10 seconds. An implementation that counted elapsed time would deliver at that point, while one that follows the wall clock must keep the entry pending with its due time unchanged. Then I set the clock an hour past the scheduling moment, and the next check must deliver it.

I considered covering the same ground by suspending the app, since the wall clock runs on while the app's millisecond clock stands still. I prefer to set the clock directly. It isolates the one property I care about, and it does not commit the tests to a view on who should show a notification that falls due in the background.

A folder where the schedule file should be makes both reading and saving fail. The class promises that an unreadable file is an empty schedule, and the file operations report failures as values with a log line naming the path. The test therefore expects an empty start, a successful `schedule` call, a log line containing the schedule file's name, and a normal delivery within 2100 ms. I do not pin the wording of the message or whether the read or the save wrote it, since either is enough to tell a maintainer which path is at fault.

On the push side, a missing token means that no registration happens, but messages are a separate key and should still arrive. A profile with only one message, due 3000 ms after the start, must raise nothing at 2999 ms and exactly one "remote" event at 3000 ms. I call `launched()` twice in that test, because later calls are documented to do nothing. A second message would show up either at 3000 ms or by the final update at 100000 ms.

The last push case is a token without a delay. The registration should then come at `kDefaultRegistrationDelayMs`, so I check one millisecond before that value and at the value itself, using the constant instead of repeating its number. Both push tests use their own `Timers` and `Events`, which gives exact millisecond boundaries without the frame steps of a full platform. I write their profiles with `Json::parse`, because deeply nested braces around a single element are easy to misread as either an array or an object.

I leave some questions open on purpose. A list that mixes good and bad entries, and a token combined with a negative delay, both depend on choices that the interfaces do not state, so a check there would be a guess. What I add rests on documented behaviour, needs no new helper or include, and leaves the existing expectations as they are.

@@ -71,6 +71,34 @@
         auto h = launch(dir);
         EXPECT_TRUE(notes(*h).pending().empty());
     }
+}
+
+TEST(LocalNotifications, ANegativeDelayCountsAsNone) {
+    DataDir dir;
+    auto h = launch(dir);
+    const int64_t now = h->platform().clock().wallMillis();
+    notes(*h).schedule(-3600, "Overdue", "");
+    // Due at the moment of scheduling, not an hour before it.
+    ASSERT_EQ(notes(*h).pending().size(), 1u);
+    EXPECT_EQ(notes(*h).pending()[0].fireAtMs, now);
+    EXPECT_TRUE(notes(*h).delivered().empty()) << "never from inside schedule()";
+    h->advance(1100);
+    ASSERT_EQ(notes(*h).delivered().size(), 1u);
+    EXPECT_EQ(notes(*h).delivered()[0].alert, "Overdue");
+    EXPECT_TRUE(notes(*h).pending().empty());
+}
+
+TEST(LocalNotifications, AnAlertTextThatNeedsEscapingComesBackUnchanged) {
+    DataDir dir;
+    // Quotes, a line break, a backslash, a tab and letters outside ASCII.
+    const std::string alert = "\"Bingo\"\n{cards\\week}\tGr\u00fc\u00dfe";
+    {
+        auto h = launch(dir);
+        notes(*h).schedule(3600, alert, "");
+    }
+    auto h = launch(dir);
+    ASSERT_EQ(notes(*h).pending().size(), 1u);
+    EXPECT_EQ(notes(*h).pending()[0].alert, alert);
 }
 
 TEST(LocalNotifications, OneFallingDueWhileRunningIsAnAlertWithItsSoundAndAnEvent) {
@@ -119,6 +147,44 @@
     EXPECT_TRUE(notes(*again).pending().empty());
 }
 
+TEST(LocalNotifications, ACancelledOneNeverComesAndTheNextOneStillDoes) {
+    DataDir dir;
+    auto h = launch(dir);
+    // Nothing is pending yet: cancelling is harmless.
+    notes(*h).cancelAll();
+    EXPECT_TRUE(notes(*h).pending().empty());
+    const uint64_t cancelledId = notes(*h).schedule(2, "Cancelled", "");
+    // One check has run by now, and the notification is not due yet.
+    h->advance(1100);
+    notes(*h).cancelAll();
+    h->advance(5000);
+    EXPECT_TRUE(notes(*h).delivered().empty());
+    EXPECT_TRUE(h->platform().alerts().history().empty());
+    // The checks begin again with the next notification.
+    EXPECT_GT(notes(*h).schedule(1, "Kept", ""), cancelledId);
+    h->advance(2100);
+    ASSERT_EQ(notes(*h).delivered().size(), 1u);
+    EXPECT_EQ(notes(*h).delivered()[0].alert, "Kept");
+}
+
+TEST(LocalNotifications, TheDueTimeFollowsAWallClockThatIsMoved) {
+    DataDir dir;
+    auto h = launch(dir);
+    const int64_t now = h->platform().clock().wallMillis();
+    notes(*h).schedule(5, "Five seconds", "");
+    // Set back an hour: ten seconds of running do not reach the due time.
+    h->platform().virtualClock()->setWallMillis(now - 3600 * 1000);
+    h->advance(10000);
+    EXPECT_TRUE(notes(*h).delivered().empty());
+    ASSERT_EQ(notes(*h).pending().size(), 1u);
+    EXPECT_EQ(notes(*h).pending()[0].fireAtMs, now + 5000);
+    // Set past the due time: the next check delivers it.
+    h->platform().virtualClock()->setWallMillis(now + 3600 * 1000);
+    h->advance(1100);
+    EXPECT_EQ(notes(*h).delivered().size(), 1u);
+    EXPECT_TRUE(notes(*h).pending().empty());
+}
+
 TEST(LocalNotifications, OnesDueWhileClosedAreDroppedAndADamagedFileIsAnEmptySchedule) {
     DataDir dir;
     {
@@ -146,9 +212,10 @@
         EXPECT_TRUE(cap.contains("fell due while the game was closed: Past"));
         EXPECT_TRUE(later.delivered().empty()) << "not shown again";
     }
-    // Three depths of damage: text that is not JSON, a list of the wrong type, and a list whose
-    // entry is unusable.
-    for (const char* damaged : {"not json", "{\"notifications\": 3}", "{\"notifications\": [{\"id\": \"x\"}]}"}) {
+    // Kinds of damage: text that is not JSON, a schedule cut short inside an entry, a list of the
+    // wrong type, and a list whose entry is unusable.
+    for (const char* damaged : {"not json", "{\"nextId\": 8, \"notifications\": [{\"id\": 7, \"alert\": \"Cu",
+                                "{\"notifications\": 3}", "{\"notifications\": [{\"id\": \"x\"}]}"}) {
         SCOPED_TRACE(damaged);
         // Written anew in each round, since the round before left a good schedule with "Fresh" in
         // this file.
@@ -161,6 +228,11 @@
         // A damaged file must not block later use: scheduling works at once on the empty list.
         notes(*h).schedule(10, "Fresh", "");
         EXPECT_EQ(notes(*h).pending().size(), 1u);
+        // The save replaced the damaged text, so the next launch reads a good schedule.
+        h.reset();
+        h = launch(dir);
+        ASSERT_EQ(notes(*h).pending().size(), 1u);
+        EXPECT_EQ(notes(*h).pending()[0].alert, "Fresh");
     }
 }
 
@@ -188,7 +260,30 @@
         // With one extra byte the size logged is 1048576 + 1 = 1048577. At the limit the line must
         // be absent.
         EXPECT_EQ(cap.count("(1048577 bytes, more than 1048576); starting with none pending"), extra ? 1 : 0) << cap.text();
-    }
+        // The next save writes a small file again, which the launch after it reads.
+        notes(*h).schedule(7200, "Fresh", "");
+        h.reset();
+        EXPECT_LT(fs::file_size(file), engine::LocalNotifications::kMaxScheduleBytes);
+        h = launch(dir);
+        ASSERT_EQ(notes(*h).pending().size(), extra ? 1u : 2u);
+        EXPECT_EQ(notes(*h).pending().back().alert, "Fresh");
+    }
+}
+
+// With a folder in the file's place the schedule can be neither read nor saved; it still works
+// for as long as the app runs.
+TEST(LocalNotifications, AFolderInPlaceOfTheFileLeavesTheScheduleInMemory) {
+    DataDir dir;
+    ASSERT_TRUE(fs::create_directories(dir.path / "documents" / engine::LocalNotifications::kScheduleFile));
+    engine::LogCapture cap;
+    auto h = launch(dir);
+    EXPECT_TRUE(notes(*h).pending().empty());
+    notes(*h).schedule(1, "Unsaved", "");
+    EXPECT_EQ(notes(*h).pending().size(), 1u);
+    EXPECT_TRUE(cap.contains(engine::LocalNotifications::kScheduleFile)) << cap.text();
+    h->advance(2100);
+    ASSERT_EQ(notes(*h).delivered().size(), 1u);
+    EXPECT_EQ(notes(*h).delivered()[0].alert, "Unsaved");
 }
 
 TEST(PushNotifications, TheProfileRaisesTheRegistrationAndMessagesAfterStart) {
@@ -225,6 +320,39 @@
     EXPECT_EQ(seen[1].data, (Json{{"week", "over"}}));
 }
 
+TEST(PushNotifications, AMessageNeedsNoTokenAndComesOnceHoweverOftenLaunched) {
+    engine::Timers timers;
+    engine::Events events;
+    std::vector<engine::Event> seen;
+    auto sub = events.on("notification", [&](const engine::Event& e) { seen.push_back(e); });
+    engine::PushNotifications push(
+        Json::parse(R"({"push":{"messages":[{"delayMs":3000,"data":{"week":"over"}}]}})"), timers, events);
+    push.launched();
+    push.launched();
+    timers.update(2999);
+    EXPECT_TRUE(seen.empty());
+    timers.update(3000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "remote");
+    EXPECT_EQ(seen[0].data, (Json{{"week", "over"}}));
+    timers.update(100000);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(PushNotifications, ATokenWithoutADelayRegistersAfterTheDefaultOne) {
+    engine::Timers timers;
+    engine::Events events;
+    std::vector<engine::Event> seen;
+    auto sub = events.on("notification", [&](const engine::Event& e) { seen.push_back(e); });
+    engine::PushNotifications push(Json::parse(R"({"push":{"token":"a1b2c3"}})"), timers, events);
+    push.launched();
+    timers.update(engine::PushNotifications::kDefaultRegistrationDelayMs - 1);
+    EXPECT_TRUE(seen.empty());
+    timers.update(engine::PushNotifications::kDefaultRegistrationDelayMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "remoteRegistration");
+}
+
 TEST(PushNotifications, WithoutATokenNothingIsRaisedAndTyposAreLogged) {
     engine::LogCapture cap;
     engine::Timers timers;
